The round-trip checks for short dates cannot notice a lost century. Every date they use lies between 1930 and 2029, and within those years a two-digit year reads back as the same year. If some locale's short date dropped the century, those checks would still pass, although dates such as day zero in 1899 would come back wrong. Please extend the date text tests to cover years on both sides of that range, written and read back as well as typed with four digits. Also cover the year 00, and two-digit years in Arabic-Indic digits.

`shortDate` promises a four-digit year, and `parseTypedDate` places a two-digit year in 2000-2029 or 1930-1999. Together those two ranges are exactly one hundred years, so each pair of final digits stands for one year. That makes the choice of test dates important, because inside 1930-2029 the last two digits already identify the year.

The present dates are all inside that range. The first round-trip test uses 2001, 1999, 2026 and 1930, and the one named `ReadsBackWhatEveryLocaleWrites` uses 2004, 1999 and 2026. Suppose a locale's short form came out with two year digits. 7 December 2026 would be written with 26, the parser would place 26 in 2026, and the comparison would succeed. The round trip would therefore hide the very loss that the four-digit form is meant to prevent.

The exact-text checks on `shortDate` do catch a missing century, but they name only the United States, German and British locales. Writing expected strings for every other locale would tie the test to regional format data that may change between Qt releases. It is better to keep the round trip as the check and give it dates that can only survive with all four year digits.

`common::dayZero()` is a natural choice for the early side. It is 30 December 1899, a date the program already gives a meaning, and it is far enough back to collide with 1999. If German text were cut to "30.12.99", it would read as 30 December 1999 and the comparison with day zero would fail, whereas the present 31 December 1999 would still pass. For the late side I take 1 January 2030, the first day after the range, since a year cut to 30 would read as 1930. Both dates go into both round-trip arrays, and the exact-text test gets day zero in its three locales plus 2030 in the United States form.

A round trip alone does not say which half is at fault, so typed four-digit years deserve a test of their own. I use the years 1899, 1999, 1929, 2029, 1930 and 2030, which form three pairs sharing their last two digits. "1/1/1929" must give 1929 and "1/1/2029" must give 2029, under the United States, German and British locales. Day and month are both 1, so the regional order of those two does not affect the result, and a failure points at the year. The failure message carries the locale name and the typed text, in the same way as the neighbouring checks.

The two-digit rule is pinned at 29 and 30, but the turn from 99 to 00 is only half covered: 99 is checked under the German locale, and 00 is not checked beside it. I add "1/1/00", which must be 1 January 2000. I also add "2/29/00", because 2000 is a leap year and 1900 is not. If 00 were taken as 1900, that text would have no valid date at all. The counterpart belongs with the refused texts: "2/29/1900" must give no date, which shows that a typed 1900 is neither moved to 2000 nor rounded to a nearby day. The comment that lists the refused texts has to name this case as well.

The header for `parseTypedDate` accepts digits of any script, so the century rule should hold for them too. The Egyptian locale is already set up for a date in ASCII digits, and I reuse it with Arabic-Indic ones. The text for 1/1/29 must give 2029 and the text for 1/1/30 must give 1930. I write these with `QStringLiteral` and Unicode escapes, so that the characters do not depend on how the source file is encoded and right-to-left display does not make the line hard to read.

I leave a few inputs out on purpose. The documentation does not say outright what happens to a one-digit year or to one with five digits, so an expectation there would be a guess. I also keep the C locale out of the new typed-year test, because the three regional locales are enough to show that the century is kept; that locale still gets the two new round-trip dates through the array that includes it.

No existing expectation has to change, and the production functions stay as they are. The new values follow from the documented contract, so they should hold with the present implementation. If one locale fails on 1899 or 2030, that probably means its short form really does lack the century, which is what these dates are there to reveal. The opening comment should also explain why years outside the range are among the dates, so that nobody later swaps them for more ordinary ones.

@@ -1,7 +1,9 @@
 /*
  * Checks that shortDate writes each locale's own day, month and year order with a four-digit year,
  * and that parseTypedDate reads back what shortDate writes for every locale Qt knows, including
- * locales with digits of their own. It also pins how two-digit years are placed in a century, that
+ * locales with digits of their own. Dates before 1930 and after 2029 are among them, because only
+ * those show a lost century: within these years the last two digits are enough to find the year.
+ * It also pins how two-digit years are placed in a century, that four-digit years keep theirs, that
  * an ISO year-month-day text reads in a German locale, and which texts give no date at all.
  */
 #include "common/date_text.h"
@@ -19,6 +21,11 @@
   EXPECT_EQ(common::shortDate(QDate(2026, 12, 7), us), "12/7/2026");
   EXPECT_EQ(common::shortDate(QDate(2026, 12, 7), german), "07.12.2026");
   EXPECT_EQ(common::shortDate(QDate(2026, 12, 7), british), "07/12/2026");
+  // Years that two digits cannot stand for.
+  EXPECT_EQ(common::shortDate(common::dayZero(), us), "12/30/1899");
+  EXPECT_EQ(common::shortDate(common::dayZero(), german), "30.12.1899");
+  EXPECT_EQ(common::shortDate(common::dayZero(), british), "30/12/1899");
+  EXPECT_EQ(common::shortDate(QDate(2030, 1, 1), us), "1/1/2030");
 }
 
 TEST(ParseTypedDate, ReadsWhatShortDateWritesAndTheDefault) {
@@ -26,7 +33,7 @@
   // reads back its own short dates.
   const QLocale locales[] = {us, german, british, QLocale::c()};
   const QDate dates[] = {QDate(2001, 1, 1), QDate(1999, 12, 31), QDate(2026, 2, 28),
-                         QDate(1930, 6, 15)};
+                         QDate(1930, 6, 15), common::dayZero(), QDate(2030, 1, 1)};
   for (const QLocale &locale : locales) {
     EXPECT_EQ(common::parseTypedDate("01/01/01", locale), QDate(2001, 1, 1))
         << locale.name().toStdString();
@@ -39,7 +46,10 @@
 // What one locale writes, the same locale reads back: every locale Qt knows, those that write
 // digits other than 0 to 9 (Arabic-Indic, Bengali, Devanagari ...) and direction marks included.
 TEST(ParseTypedDate, ReadsBackWhatEveryLocaleWrites) {
-  const QDate dates[] = {QDate(2004, 1, 1), QDate(1999, 12, 31), QDate(2026, 12, 7)};
+  // Day zero (1899) and 2030 read back only if the locale writes all four digits of the year: cut
+  // to two digits they would come back as 1999 and 1930.
+  const QDate dates[] = {QDate(2004, 1, 1), QDate(1999, 12, 31), QDate(2026, 12, 7),
+                         common::dayZero(), QDate(2030, 1, 1)};
   // Counts the locales whose zero digit is not ASCII 0, so the check after the loop can prove such
   // locales were met and the test did not pass on ASCII locales alone.
   int otherDigits = 0;
@@ -56,6 +66,25 @@
   // A date written in ASCII digits before locales' own digits were read keeps reading.
   const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
   EXPECT_EQ(common::parseTypedDate("1/1/2004", egypt), QDate(2004, 1, 1));
+  // Two-digit years in Arabic-Indic digits pivot where ASCII ones do: 1/1/29 and 1/1/30.
+  EXPECT_EQ(common::parseTypedDate(QStringLiteral("\u0661/\u0661/\u0662\u0669"), egypt),
+            QDate(2029, 1, 1));
+  EXPECT_EQ(common::parseTypedDate(QStringLiteral("\u0661/\u0661/\u0663\u0660"), egypt),
+            QDate(1930, 1, 1));
+}
+
+// A year typed with four digits is taken as it stands, on either side of 1930-2029.
+TEST(ParseTypedDate, FourDigitYearsKeepTheirCentury) {
+  const QLocale locales[] = {us, german, british};
+  // Three pairs of years, each pair sharing its last two digits.
+  const int years[] = {1899, 1999, 1929, 2029, 1930, 2030};
+  for (const QLocale &locale : locales) {
+    for (const int year : years) {
+      const QString typed = QStringLiteral("1/1/%1").arg(year);
+      EXPECT_EQ(common::parseTypedDate(typed, locale), QDate(year, 1, 1))
+          << locale.name().toStdString() << ' ' << typed.toStdString();
+    }
+  }
 }
 
 TEST(ParseTypedDate, TwoDigitYearsAndBadTexts) {
@@ -63,10 +92,14 @@
   EXPECT_EQ(common::parseTypedDate("12/31/29", us), QDate(2029, 12, 31));
   EXPECT_EQ(common::parseTypedDate("12/31/30", us), QDate(1930, 12, 31));
   EXPECT_EQ(common::parseTypedDate("31.12.99", german), QDate(1999, 12, 31));
+  // 00 is 2000, a leap year, and not 1900, which is none.
+  EXPECT_EQ(common::parseTypedDate("1/1/00", us), QDate(2000, 1, 1));
+  EXPECT_EQ(common::parseTypedDate("2/29/00", us), QDate(2000, 2, 29));
   EXPECT_EQ(common::parseTypedDate("2001-02-03", german), QDate(2001, 2, 3));
-  // Each is refused: empty text, a word, month 13, 30 February, two parts, four parts and a
-  // three-digit year.
-  const char *bad[] = {"", "yesterday", "13/1/2001", "2/30/2001", "1/1", "1/1/1/1", "1/1/201"};
+  // Each is refused: empty text, a word, month 13, 30 February, 29 February 1900, two parts, four
+  // parts and a three-digit year.
+  const char *bad[] = {"",          "yesterday", "13/1/2001", "2/30/2001",
+                       "2/29/1900", "1/1",       "1/1/1/1",   "1/1/201"};
   for (const char *text : bad)
     EXPECT_FALSE(common::parseTypedDate(text, us).has_value()) << text;
 }
